The tab accessibility tests accept wrong answers about a tab's state. The `isSelected` checks pass even if the function ignores which tab is selected, because they ask only about index 0. The only close button case is a button being hidden, so a strip that never announces the button coming back also passes. A selection made from none, and a selection that moves while the same tab's title or close button changes, are not covered either. Please make the tests catch these mistakes, and confirm that redrawing an unchanged strip announces nothing. Keep the existing checks.

The fault here is in the tests, not in the code that they exercise. Two checks cover `isSelected`: a strip with one tab and `selected` 0 must give true for index 0, and an empty strip with `selected` 0 must give false for index 0. Both also hold for a function that returns only whether the index is below the number of tabs. Such a function never reads `selected`, so a screen reader would hear every tab described as selected while the tests stay green.

The cure is to ask about tabs that exist but are not selected. With tabs a, b and c and `selected` 1, the right answers are false, true and false. The faulty function above gives true for index 0 and fails at once. I also want the out-of-range cases, because `isSelected` is documented to return false there. The sharpest one is index -1 on a strip whose `selected` is -1: a bare comparison of the two numbers gives true, although -1 means that no tab is selected. Likewise, one tab with `selected` 1 must give false for index 1, which lies past the end.

These questions do not belong under `NamesAreTheCaptionOnOneLine`, whose name speaks of captions. A failure there would point the reader at `tabName`. I prefer to give selection its own test and carry the two present checks into it with the same expectations. The caption check stays where it is.

The table of changes has a similar gap for close buttons. Its close button row goes from two tabs that both have a button to the same tabs with the button missing on tab 1, and expects `CloseButtonChanged` for index 1. Code that reports only a lost button satisfies that row. The reverse transition must also give `CloseButtonChanged` for index 1, since the notification is documented for a tab that gained or lost its button. The `strip` helper already takes the index of the tab without a button, so swapping the two strips is enough.

For the selection, the click row starts with a tab selected and expects `Deselected` 0 and then `Selected` 1. Starting from `selected` -1, the same click should give `Selected` 1 alone, because there is no old tab to name. Order matters as well: `changes` promises a tab's name and close button before the selection. So a click from tab 0 to tab 1 that comes with a new title for tab 1 should give `NameChanged` 1, `Deselected` 0, `Selected` 1. The same click with tab 1 losing its button should start with `CloseButtonChanged` 1 instead. In this way a listener that asks about the newly selected tab already has its current state. I keep title and button in separate rows, because their order relative to each other is not something I want to pin down here.

The loop compares each row's `before` with its `after` and nothing else. Comparing each strip with itself is a cheap addition that works for any row, and the answer must be empty, since nothing has changed. That covers strips with no selection, with a missing close button, and the cleared strip whose `selected` is still 0 with no tabs. For that last strip, code that trusts the raw number could announce a selected tab on each redraw. Doing this in the loop also covers rows that are written later, and `SCOPED_TRACE` still names the row that fails.

I leave out cases whose answer is less settled, such as whether a tab opened in the background repeats the notification for the unchanged selection. Everything I expect follows from the documented contract or from the existing rows, so the present implementation should probably pass as it stands, though that still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -29,6 +29,12 @@
             { { Kind::TabsAddedOrRemoved, 1 }, { Kind::Selected, 0 } } },
         { "click moves the selection, old first", strip({ "a", "b" }, 0), strip({ "a", "b" }, 1),
             { { Kind::Deselected, 0 }, { Kind::Selected, 1 } } },
+        { "click with no tab selected deselects nothing", strip({ "a", "b" }, -1),
+            strip({ "a", "b" }, 1), { { Kind::Selected, 1 } } },
+        // A listener asks about the tab it hears is selected: its name must
+        // be right by then.
+        { "title arrives with the click", strip({ "a", "key" }, 0), strip({ "a", "tester" }, 1),
+            { { Kind::NameChanged, 1 }, { Kind::Deselected, 0 }, { Kind::Selected, 1 } } },
         // Removing the selected first tab selects the next one at the same
         // index: a listener must hear that another tab is selected.
         { "removed selected tab, its successor takes the index", strip({ "a", "b", "c" }, 0),
@@ -39,6 +45,10 @@
             { { Kind::NameChanged, 0 } } },
         { "close button hidden", strip({ "a", "b" }, 0), strip({ "a", "b" }, 0, 1),
             { { Kind::CloseButtonChanged, 1 } } },
+        { "close button shown again", strip({ "a", "b" }, 0, 1), strip({ "a", "b" }, 0),
+            { { Kind::CloseButtonChanged, 1 } } },
+        { "close button hidden with the click", strip({ "a", "b" }, 0), strip({ "a", "b" }, 1, 1),
+            { { Kind::CloseButtonChanged, 1 }, { Kind::Deselected, 0 }, { Kind::Selected, 1 } } },
         { "selection cleared", strip({ "a", "b" }, 1), strip({ "a", "b" }, -1),
             { { Kind::Deselected, 1 } } },
         // The list's Clear leaves Selected at 0 with no tabs: nothing is selected.
@@ -48,13 +58,32 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(changes(row.before, row.after), row.expected);
+        // Whatever state a strip is in, redrawing it unchanged is no news.
+        EXPECT_TRUE(changes(row.before, row.before).empty());
+        EXPECT_TRUE(changes(row.after, row.after).empty());
     }
 }
 
 TEST(TabAccess, NamesAreTheCaptionOnOneLine)
 {
     EXPECT_EQ(tabName(QStringLiteral("  beta -\n摘星 ")), QStringLiteral("beta - 摘星"));
+}
+
+TEST(TabAccess, OnlyTheSelectedTabIsSelected)
+{
+    const Strip second = strip({ "a", "b", "c" }, 1);
+    EXPECT_FALSE(isSelected(second, 0));
+    EXPECT_TRUE(isSelected(second, 1));
+    EXPECT_FALSE(isSelected(second, 2));
+
+    // -1 says that no tab is selected, not that there is a tab -1.
+    const Strip none = strip({ "a" }, -1);
+    EXPECT_FALSE(isSelected(none, -1));
+    EXPECT_FALSE(isSelected(none, 0));
+
+    // A selection past the last tab selects nothing.
     EXPECT_TRUE(isSelected(strip({ "a" }, 0), 0));
+    EXPECT_FALSE(isSelected(strip({ "a" }, 1), 1));
     EXPECT_FALSE(isSelected(strip({}, 0), 0));
 }
 
